The system control block tests check byte and halfword stores only on CFSR. Firmware also makes such stores to other registers there, and the bus fills the bytes it did not write with the register's current value. Please cover this for SHPR3, HFSR and ICSR as well. Setting one handler's priority must leave its neighbour's alone. A byte store to HFSR must not clear a flag in another byte. A byte store to ICSR must not pend PendSV a second time or announce it again. The existing CFSR cases must keep checking what they check now.

A byte or halfword store reaches the model as a whole word plus a mask. The bus takes the register's current value from peek, puts the stored bytes into it, and calls writeLanes with the merged word and the lanes that were really written. The CFSR test imitates this by hand: it computes merged from s.peek(CFSR), c.lanes and c.ones, and passes the result to writeLanes. That calculation is tied to CFSR and sits inside the body of one parameterised test, so a test of another register would have to copy it.

The gap matters because the filler means something different in different registers. In a plain register the filler has to be stored, or the neighbouring bytes are lost. In a write-one-to-clear register a filler bit that is 1 must not clear its flag. In ICSR a filler bit that is 1 must not pend anything. CFSR exercises the second rule only, and only for its own row of the register table.

I move the calculation into a helper, storeNarrow, next to ScbUnderTest. It takes the SCB, the offset, the data in place and the lanes, in the same order as writeLanes takes its arguments. The CFSR test then calls it with c.ones and c.lanes. The merged word is the same as before, so its cases keep their meaning. Its comment still walks through BusFaultByte, where the register holds 0x00018201 and the bus's word is 0x00010201, but it no longer refers to a local variable that has moved elsewhere.

One alternative is to give LaneCase an offset and run all the registers through the same table. That would suit HFSR, but not the other two. For SHPR3 the interesting result is what priority() says for two exceptions, and for ICSR it is the number of callback calls and the pending flags. A table with one expected register value cannot express that. It would also make the name CfsrNarrowWrite wrong, and renaming the suite could disturb anyone who filters on it. Separate tests with a shared helper are simpler. Going through Bus itself is also possible, but it would bring windows and addresses into a test that deliberately works on register offsets.

For SHPR3 I write 0xC0E00000 first, which gives SysTick priority 0xC0 and PendSV priority 0xE0. A store of 0x00400000 with lanes 0x00FF0000 then changes only the PendSV byte. The bus's word is 0xC0400000, so priority(14) should be 0x40 and priority(15) should still be 0xC0. If the model dropped the lanes that were not written, exception 15 would fall to 0, the highest priority. That would be an unpleasant fault to find from the firmware side.

For HFSR I record FORCED and VECTTBL, so the register holds 0x40000002. A store of zero to the low byte produces the word 0x40000000, in which FORCED is filler. Taken as a plain word write, that would clear FORCED and leave 0x00000002. With the lanes respected, both flags stay, and that is what the test expects. A second store writes FORCED to the top byte, and then VECTTBL alone must remain. This second step shows that the lane mask does not suppress the clear that was asked for.

ICSR is the subtle one, because nothing is lost when it goes wrong. Once PendSV is pending, ICSR reads 0x10000000, so a store of zero to the low byte carries PENDSVSET as filler. If that bit acted, PendSV would merely become pending again, and a check of pendSvPending() would not notice. The callback count does notice: it would go from 1 to 2. The test therefore counts the calls and expects the count to stay at 1 after the low byte store.

The same test then stores to the top byte, where the pend bits really are written. PENDSTSET there must pend SysTick and raise the count to 2, while PendSV stays pending although its set bit is written as 0. PENDSVCLR in the same byte must then clear PendSV and leave SysTick pending. Without these steps, a model that ignored narrow stores to ICSR altogether would pass.

These expectations rest on RegisterFile::laneValue, which removes from the merged word the w1c and acts bits that lie outside the written lanes. The ICSR row of the register table probably lists its pend bits under acts, since the description of that field mentions pending an exception. That is worth checking when the test first runs. I leave AIRCR out on purpose: its upper half reads back as something other than the key, so a narrow store there raises a different question.

The comment at the top of the file also has to change. It says that two tests count the callback, and the ICSR test makes three. It also names the parameterised CFSR table as the place for narrow writes, so I add a sentence saying that single tests do the same for SHPR3, HFSR and ICSR.

@@ -2,9 +2,9 @@
  * Drives the system control block through its register offsets with no core attached: a test
  * writes or records something, then checks what reads back, what the query methods say or what was
  * reported. Each test builds its own ScbUnderTest, so it starts from reset values and an empty
- * list of diagnostics. Setting a pend bit in ICSR also calls a callback, which two tests count.
+ * list of diagnostics. Setting a pend bit in ICSR also calls a callback, which three tests count.
  * The parameterised tables cover VTOR alignment, narrow writes to CFSR and accesses that leave a
- * diagnostic.
+ * diagnostic. Single tests make narrow writes to SHPR3, HFSR and ICSR.
  */
 #include "periph/scb.hpp"
 
@@ -24,6 +24,13 @@
     Diagnostics diagnostics{clock};
     Scb scb{diagnostics};
 };
+
+// A byte or halfword store as the bus makes it: `lanes` marks the bytes written, `data` holds them
+// in place, and the rest of the word is what the register reads now.
+void storeNarrow(Scb& s, uint32_t offset, uint32_t data, uint32_t lanes) {
+    uint32_t merged = (s.peek(offset) & ~lanes) | (data & lanes);
+    s.writeLanes(offset, merged, lanes);
+}
 } // namespace
 
 TEST(Scb, FaultStatusRegistersAreWriteOneToClear) {
@@ -104,6 +111,17 @@
     EXPECT_EQ(s.priority(6), 0xE0);
     EXPECT_EQ(s.priority(11), 0xA0);
     EXPECT_EQ(s.priority(14), 0xE0);
+    EXPECT_EQ(s.priority(15), 0xC0);
+}
+
+// Firmware sets one handler's priority with a byte store. Here the filler must be stored, or the
+// neighbour would lose its priority.
+TEST(Scb, PriorityByteWriteKeepsTheNeighbour) {
+    ScbUnderTest t;
+    Scb& s = t.scb;
+    s.write(SHPR3, 0xC0E00000);
+    storeNarrow(s, SHPR3, 0x00400000, 0x00FF0000);
+    EXPECT_EQ(s.priority(14), 0x40);
     EXPECT_EQ(s.priority(15), 0xC0);
 }
 
@@ -176,11 +194,9 @@
     ScbUnderTest t;
     Scb& s = t.scb;
     s.recordFault(kEveryByte);
-    // Builds the word as the bus would. For BusFaultByte the register holds 0x00018201 and merged
-    // is 0x00010201: the ones in bits 0 and 16 are only filler, so PRECISERR alone may clear,
-    // leaving 0x00018001.
-    uint32_t merged = (s.peek(CFSR) & ~c.lanes) | (c.ones & c.lanes);
-    s.writeLanes(CFSR, merged, c.lanes);
+    // For BusFaultByte the register holds 0x00018201 and the bus's word is 0x00010201: the ones in
+    // bits 0 and 16 are only filler, so PRECISERR alone may clear, leaving 0x00018001.
+    storeNarrow(s, CFSR, c.ones, c.lanes);
     EXPECT_EQ(s.read(CFSR), c.left);
 }
 
@@ -214,6 +230,38 @@
     s.clearPended(14);
     EXPECT_FALSE(s.anyPended());
     EXPECT_EQ(pends, 2) << "clearing calls nobody";
+}
+
+TEST(Scb, HfsrByteWriteClearsOnlyInItsLane) {
+    ScbUnderTest t;
+    Scb& s = t.scb;
+    s.recordFault(0, HFSR_FORCED | HFSR_VECTTBL);
+    // FORCED, in the top byte, is only filler here.
+    storeNarrow(s, HFSR, 0, 0x000000FF);
+    EXPECT_EQ(s.read(HFSR), HFSR_FORCED | HFSR_VECTTBL);
+    storeNarrow(s, HFSR, HFSR_FORCED, 0xFF000000);
+    EXPECT_EQ(s.read(HFSR), HFSR_VECTTBL);
+}
+
+TEST(Scb, IcsrByteWritePendsOnlyFromItsLane) {
+    ScbUnderTest t;
+    Scb& s = t.scb;
+    int pends = 0;
+    s.setOnPend([&] { ++pends; });
+    s.write(ICSR, ICSR_PENDSVSET);
+    // PENDSVSET reads 1 while PendSV is pending, so it is filler in a store to the low byte. Were
+    // it to act, PendSV would stay pending all the same and only the count would tell.
+    storeNarrow(s, ICSR, 0, 0x000000FF);
+    EXPECT_EQ(pends, 1);
+    EXPECT_TRUE(s.pendSvPending());
+    // The pend bits are in the top byte, and a store there does act.
+    storeNarrow(s, ICSR, ICSR_PENDSTSET, 0xFF000000);
+    EXPECT_EQ(pends, 2);
+    EXPECT_TRUE(s.sysTickPending());
+    EXPECT_TRUE(s.pendSvPending());
+    storeNarrow(s, ICSR, ICSR_PENDSVCLR, 0xFF000000);
+    EXPECT_FALSE(s.pendSvPending());
+    EXPECT_TRUE(s.sysTickPending());
 }
 
 struct ReportCase {
